The wizard scenarios look only at the one file or folder that each of them expects, and never with other sources present. A wizard that overwrote a neighbouring environment, damaged a second file in an existing folder, or left a stray file behind would still pass. These are the users' own source files, so that matters.

Extend the scenarios so they also show that existing files keep their bytes when a new folder is created, a further file is replaced or newly added, the file name is left empty, or the mode menu is escaped. Keep every present check at least as strict.

The scenarios drive the wizard with typed answers and then look at the disk, but each look is narrow. `CreatesTheFolderWithA2DTemplate` reads `content/cave/environment.txt` and compares its bytes. `AnExistingFolderGetsAFurtherFileReplacedWhole` reads `content/cave/level2.txt`. The empty-name test checks that `cave` is empty, and the Escape test checks that `cave` does not exist. Each of these is right for the path it names, and none of them says anything about another file.

The starting state hides the gap further. The replacement test writes only `level2.txt` before the wizard runs, so the folder has no `environment.txt` that could be spoiled. In the empty-name test nothing is in `cave` to lose. In the Escape test the folder does not exist at all. The wizard can be used on a folder that already holds work, and that is the case where a mistake costs the user something.

I could add one `read_file` comparison per neighbouring file to each test. That would catch a changed neighbour, but it would miss a file written under an unexpected name, because nobody would think to read it. I prefer to collect every regular file under `content` into a map from relative path to bytes and to compare the whole map. One `EXPECT_EQ` then covers files that are changed, lost or added, and on a mismatch the test framework can print both maps, with the paths as keys.

The map needs a realistic starting point, so a second helper, `add_folder`, gives an environment two files: a small 2d `environment.txt` and a `level2.txt` of 500 `x` characters. It returns the files as they then stand. A test keeps that result as its expectation, sets the one entry the wizard should write, and compares. Where the wizard should write nothing, the returned map is the expectation as it is. The long `level2.txt` keeps the purpose it has today: the 3d template is 35 bytes, so a write that did not truncate would leave 465 old characters behind it.

Take a wizard that writes `level2.txt` correctly but also rewrites `environment.txt` in the same folder. Under the present lines the replacement test reads `level2.txt`, finds the text from `mode\t3d` to `maxz\t5\r\n`, and passes. Under the new lines the expected map still holds `mode\t2d\r\nmaxx\t7\r\nmaxy\t7` for `cave/environment.txt`, so the comparison fails. The sizes of 7 are deliberate: the typed answers are 20 and 10, so a rewritten 2d template could not match the old text by accident.

A second example is a stray copy. Suppose creating `cave` also left `content/environment.txt` behind. Today the creation test reads only the file inside `cave` and passes. With the map, the key `environment.txt` is in the actual files and not in the expected ones, which are the two files of `hall` and `cave/environment.txt`, so the test fails.

Folders need some care. The map holds regular files only, so an empty directory does not show in it. For that reason I keep the `is_empty` check of the empty-name test and the `exists` check of the Escape test exactly as they are, and give the populated folder its own tests beside them. Listing directories as well would make the creation test insist that the new folder has no subfolders, which none of the present checks claims. I leave that question alone and say in the helper's comment that folders are left out.

There is one more case of writing into an existing folder: a file name that is not there yet. The prompt in `kExists` offers to create another txt file, yet the present test only replaces one. I add a test that types `level3.txt`, with the same 3d answers and the same closing message, and expects the same template text beside two untouched files. Since two tests now need that text, I put it in one constant, `k3dText`. I do not assert the 2d text for a further file, because the existing checks pin that text only for a new folder.

Paths in the map are made relative to `content` and turned into generic form, so the keys read `cave/level2.txt` whatever separator the platform uses. The order in which the directory iterator returns entries does not matter, because `std::map` sorts its keys. The change needs `<map>`, and I include `<string>` with it since the helpers use it directly. Both helpers belong to the fixture, since they work on its harness folder, and nothing outside these scenarios has to change. The new tests should pass with the wizard as it is, because they expect the writes that the present tests already expect and otherwise only that existing files stay as they were.

@@ -1,5 +1,8 @@
 // The new-environment wizard driven by typed answers.
 #include "app/wizard.h"
+
+#include <map>
+#include <string>
 
 #include "load_fixture.h"
 
@@ -47,6 +50,27 @@
     for (const auto& v : h.hp.audio.started) n += v.name == name;
     return n;
   }
+  // Path below content ("cave/level2.txt") -> bytes.
+  using Files = std::map<std::string, std::string>;
+  // Every file under content, so that one comparison also finds a file changed, lost or added by
+  // mistake. Folders are left out: an empty one does not show.
+  Files content_files() const {
+    const auto root = h.dir / "content";
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+    return files;
+  }
+  // Gives an environment a source folder with two files; returns all files as they then are.
+  Files add_folder(const std::string& name) {
+    const auto folder = h.dir / "content" / name;
+    // Other sizes than prompts() types, so a rewritten template would show.
+    write_file(folder / "environment.txt", "mode\t2d\r\nmaxx\t7\r\nmaxy\t7");
+    // Longer than the new template, so any old x left behind would show.
+    write_file(folder / "level2.txt", std::string(500, 'x'));
+    return content_files();
+  }
   Harness h;
 };
 
@@ -54,20 +78,30 @@
     "This directory already exists, so you can use this to create another txt file";
 
 TEST_F(Wizard, CreatesTheFolderWithA2DTemplate) {
+  Files expected = add_folder("hall");
   run(prompts("cave", false,
               {{"The folder is now created With your environment template.", {keys::Enter}}}));
   // Exact bytes: CRLF between lines and none after maxy, while the 3d text ends with one.
-  EXPECT_EQ(read_file(h.dir / "content" / "cave" / "environment.txt"),
-            "mode\t2d\r\nmaxx\t20\r\nmaxy\t10");
+  expected["cave/environment.txt"] = "mode\t2d\r\nmaxx\t20\r\nmaxy\t10";
+  EXPECT_EQ(content_files(), expected);
 }
 
+const char* k3dText = "mode\t3d\r\nmaxx\t20\r\nmaxy\t10\r\nmaxz\t5\r\n";
+
 TEST_F(Wizard, AnExistingFolderGetsAFurtherFileReplacedWhole) {
-  // Longer than the new template, so any old x left behind would show.
-  write_file(h.dir / "content" / "cave" / "level2.txt", std::string(500, 'x'));
+  Files expected = add_folder("cave");
   run(prompts("cave", true,
               {{kExists, typed("level2.txt")}, {"Text file created.", {keys::Enter}}}));
-  EXPECT_EQ(read_file(h.dir / "content" / "cave" / "level2.txt"),
-            "mode\t3d\r\nmaxx\t20\r\nmaxy\t10\r\nmaxz\t5\r\n");
+  expected["cave/level2.txt"] = k3dText;
+  EXPECT_EQ(content_files(), expected);
+}
+
+TEST_F(Wizard, AnExistingFolderGetsANewFileBesideTheOthers) {
+  Files expected = add_folder("cave");
+  run(prompts("cave", true,
+              {{kExists, typed("level3.txt")}, {"Text file created.", {keys::Enter}}}));
+  expected["cave/level3.txt"] = k3dText;
+  EXPECT_EQ(content_files(), expected);
 }
 
 TEST_F(Wizard, AnEmptyFileNameWritesNothing) {
@@ -78,11 +112,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(h.dir / "content" / "cave"));
 }
 
+TEST_F(Wizard, AnEmptyFileNameLeavesTheOldFilesAlone) {
+  const Files before = add_folder("cave");
+  run(prompts("cave", false, {{kExists, {keys::Enter}}}));
+  EXPECT_EQ(content_files(), before);
+}
+
 TEST_F(Wizard, EscapeInTheModeMenuCreatesNothing) {
   run({{"Enter the name of the new environment.", typed("cave")},
        {"Select map mode.", {keys::Escape}}});
   EXPECT_FALSE(std::filesystem::exists(h.dir / "content" / "cave"));
 }
 
+TEST_F(Wizard, EscapeInTheModeMenuLeavesTheOldFilesAlone) {
+  const Files before = add_folder("cave");
+  run({{"Enter the name of the new environment.", typed("cave")},
+       {"Select map mode.", {keys::Escape}}});
+  EXPECT_EQ(content_files(), before);
+}
+
 }  // namespace
 }  // namespace ambiora::testing
